Extend the location strip tests to cover short texts. Apart from degenerate zero sizes, the scaling checks use texts with more lines than the strip has pixel rows. Nothing pins down a text of a few lines in a strip of the minimum height, where one line covers several rows and truncation decides which row belongs to which line.

We want checks for how such a text's line count is chosen from its markers, which line each row reports, how clicks and tooltips behave at the bottom edge, and where a marker and the visible-lines box are placed. The program itself should not change.

The strip maps lines to rows and rows back to lines by integer multiplication and division, and the header documents both directions as truncating. The checks near these places use strips of 500 rows for 1,000 lines or 2,000 rows for 3,000,000 lines, so many lines share one row. The opposite case, a file of a few lines in a strip that cannot shrink below its minimum height, is ordinary use of a viewer, and it has no check of its own.

That matters because the existing ratio hides the rounding of `LineAtHeight`. With 500 rows for 1,000 lines, row y maps to exactly 2y, so no fraction is left to truncate. An implementation that rounded to the nearest line would give the same answers there. With fewer lines than rows, most rows fall between two lines, and the rounding rule becomes visible to anyone who hovers or clicks.

I choose 7 lines in a strip of `kLocationPaneMinHeight`, which is 100. Ten lines would divide evenly, give every line exactly ten rows and again hide much of the rounding. Seven does not divide 100, so the lines get 14 or 15 rows each. Using the header's constants for the height and width also ties the checks to the smallest strip the program defines, instead of inventing another size.

Row 14 is a good example. `LineAtHeight` computes 14 × 7 / 100 = 0.98, which truncates to 0, while row 15 gives 1.05 and therefore line 1. In the other direction, line 1 scales to 100 / 7 = 14.3, which truncates to 14. So line 1 is placed at row 14, but that row still reports line 0. This off-by-one follows directly from truncating both ways, and the present checks say nothing about it. The new checks expect 14 for the position and 0 for the row, so anyone who later changes one direction has to consider the other.

Checking a handful of rows would leave gaps, so I want all 100 rows covered. Writing three expectations per row by hand would be unreadable. A small helper takes a line with its first and last row, and compares `LineAtHeight`, `ClickedLine` and `HoverTooltip` for every row between them. Seven calls then form a readable table from row 0 to row 99. The expected ranges remain literal numbers: computing them in the test would only repeat the formula under test. Since a failure inside the loop reports the helper's own source line, each row gets a `SCOPED_TRACE` that names it.

The bottom edge needs separate checks because the three functions differ there. Row 100 is one past the last row, so the tooltip returns nothing, while `ClickedLine` gives 7, the total line count. The header describes the click limit in terms of the resulting line and not of the row. For a short text this makes a difference: row 114 gives 7.98, truncated to 7, which is still accepted, and row 115 gives 8.05, truncated to 8, which is rejected. A real click probably never arrives from below the window, but the rule is documented, and a check on the row instead of the line would behave differently here.

The line count deserves attention too, because it is the divisor when a line is scaled to a row and a factor when a row is mapped back to a line. The present cases expect 40 when one marker gives that count and another ends at line 12. An implementation that ignored end lines as soon as any marker had a count would pass, and so would one that took the maximum of both fields of each marker. The header says that each marker contributes its count when positive and otherwise its end line. For `{{0, 2, 2, 4}, {5, 6, 2, 0}}` that means 6, where the first mistake gives 4. For `{{3, 7, 2, 5}}` it means 5, where the second mistake gives 7. With few lines, such an error shifts everything in the strip noticeably.

For the visible-lines box, the header specifies the span from the scaled first line to the scaled line after the last. Lines 2 and 3 therefore run from 28 to 57, which is 29 pixels. Scaling the count of 2 alone would give 28 and leave a one-pixel gap before a box that starts at line 4. I pin the box for lines 2 and 3 and the one for the remaining three lines, which starts at 57 and is 43 high, so the two must meet. A box over the whole text must fill the strip.

For the marker I check only x, y and width. Its top is 3 × 100 / 7, truncated to 42, and its side margins are documented. The header calls `endLine` inclusive but does not say whether the bar extends past that last line, and at 14 pixels per line the two readings differ widely. I prefer not to fix a height that the documentation leaves open.

Everything stays within the test source. The helper needs `std::to_string` and `int32_t`, so I include `<string>` and `<cstdint>` directly. The expected values come from the header's rules by arithmetic, and the existing checks keep their numbers. The opening comment should also mention short texts, since it summarises the rules that these tests are meant to hold in place.

@@ -3,16 +3,35 @@
  * scaled column and back, and the equal pane-width share from pane_share.h. Each test feeds fixed
  * numbers and compares exact results, so the expected values pin down the rounding and edge rules.
  * Positions truncate, a click accepts the strip's bottom edge but a tooltip does not, and products
- * above 2^31 must still come out exact.
+ * above 2^31 must still come out exact. A text with fewer lines than the strip has pixel rows gives
+ * each line several rows, and the short-text tests pin down which rows those are.
  */
 #include "viewer/model/location_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "viewer/model/pane_share.h"
 
 namespace Tarnwell {
 namespace {
+
+// A text with fewer lines than the lowest strip has rows; 7 does not divide the 100 rows evenly.
+constexpr int32_t kShortTextLines = 7;
+
+// Checks that the rows firstRow to lastRow, both inclusive, all report the given line of a short
+// text in a strip of the minimum height.
+void ExpectRowsOfLine(int32_t line, int32_t firstRow, int32_t lastRow) {
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(LineAtHeight(y, kLocationPaneMinHeight, kShortTextLines), line);
+    EXPECT_EQ(ClickedLine(y, kLocationPaneMinHeight, kShortTextLines), line);
+    EXPECT_EQ(HoverTooltip(y, kLocationPaneMinHeight, kShortTextLines),
+              "Line " + std::to_string(line));
+  }
+}
 
 TEST(LocationStrip, StandsForTheLargestLineCountOfItsMarkers) {
   EXPECT_EQ(StripLineCount({}), 1);
@@ -22,6 +41,10 @@
   EXPECT_EQ(StripLineCount({{3, 7, 2, 0}, {10, 12, 2, 0}}), 12);  // no counts given: the last end line
   EXPECT_EQ(StripLineCount({{0, 0, 2, 0}}), 1);
   EXPECT_EQ(StripLineCount({{0, 5, 2, -3}}), 5);
+  // In a short text a marker's count replaces its own end line, even a larger one, but not the end
+  // line of another marker that has no count.
+  EXPECT_EQ(StripLineCount({{3, 7, 2, 5}}), 5);
+  EXPECT_EQ(StripLineCount({{0, 2, 2, 4}, {5, 6, 2, 0}}), 6);
 }
 
 TEST(LocationStrip, MapsLinesAndHeightsBothWays) {
@@ -44,6 +67,26 @@
   EXPECT_EQ(HoverTooltip(500, 500, 1000), std::nullopt);
   EXPECT_EQ(HoverTooltip(-1, 500, 1000), std::nullopt);
   EXPECT_EQ(HoverTooltip(0, 0, 1000), std::nullopt);
+}
+
+TEST(LocationStrip, GivesEachLineOfAShortTextSeveralRows) {
+  ExpectRowsOfLine(0, 0, 14);
+  ExpectRowsOfLine(1, 15, 28);
+  ExpectRowsOfLine(2, 29, 42);
+  ExpectRowsOfLine(3, 43, 57);
+  ExpectRowsOfLine(4, 58, 71);
+  ExpectRowsOfLine(5, 72, 85);
+  ExpectRowsOfLine(6, 86, 99);
+  // Both directions truncate, so line 1 is placed at row 14, which still reports line 0.
+  EXPECT_EQ(ScaledLinePosition(1, kLocationPaneMinHeight, kShortTextLines), 14);
+  EXPECT_EQ(ScaledLinePosition(6, kLocationPaneMinHeight, kShortTextLines), 85);
+  EXPECT_EQ(ScaledLinePosition(7, kLocationPaneMinHeight, kShortTextLines), 100);
+
+  EXPECT_EQ(ClickedLine(100, kLocationPaneMinHeight, kShortTextLines), 7);
+  EXPECT_EQ(HoverTooltip(100, kLocationPaneMinHeight, kShortTextLines), std::nullopt);
+  // A click is limited by its line, not its row: 7.98 truncates to 7, and 8.05 to 8.
+  EXPECT_EQ(ClickedLine(114, kLocationPaneMinHeight, kShortTextLines), 7);
+  EXPECT_EQ(ClickedLine(115, kLocationPaneMinHeight, kShortTextLines), std::nullopt);
 }
 
 TEST(LocationStrip, ScalesLongTextsWithoutOverflow) {
@@ -77,6 +120,22 @@
   EXPECT_EQ(ViewportRect(10, 0, 60, 500, 1000), (StripRect{0, 5, 60, 0}));  // no minimum height
 }
 
+TEST(LocationStrip, PlacesMarkersAndTheViewportOfAShortText) {
+  const StripRect marker =
+      MarkerRect({3, 4, 2, 0}, kLocationPaneWidth, kLocationPaneMinHeight, kShortTextLines);
+  EXPECT_EQ(marker.x, 5);
+  EXPECT_EQ(marker.y, 42);  // 3 × 100 / 7 = 42.9, truncated
+  EXPECT_EQ(marker.width, 50);
+
+  EXPECT_EQ(ViewportRect(0, 7, kLocationPaneWidth, kLocationPaneMinHeight, kShortTextLines),
+            (StripRect{0, 0, 60, 100}));
+  // Both ends are scaled, 28 and 57, so the box of the lines that follow starts where this one ends.
+  EXPECT_EQ(ViewportRect(2, 2, kLocationPaneWidth, kLocationPaneMinHeight, kShortTextLines),
+            (StripRect{0, 28, 60, 29}));
+  EXPECT_EQ(ViewportRect(4, 3, kLocationPaneWidth, kLocationPaneMinHeight, kShortTextLines),
+            (StripRect{0, 57, 60, 43}));
+}
+
 TEST(PaneShare, SharesTheContainerOrElseTheDialogWidth) {
   // 1500 / 3 = 500.
   EXPECT_EQ(EqualPaneShare(1500, 1600, 60, 3), 500);
